The GUI editor has a parameter dialog for each of its six control types, but the editor tests only ever open the label's. A display, scroll bar, edit field, button or check box whose dialog shows the wrong values, writes them to the wrong field or opens under the wrong title would go unnoticed. Please cover the other five dialogs: the values they show, what OK or closing stores in the object, and what happens to display and scroll bar numbers that do not parse. Also check that confirming an untouched dialog of any type leaves the panel unmodified.

The test that opens a parameter dialog casts the result to `TLabelParmForm`, changes its text, id and alignment, and presses the OK button. It then undoes that step, opens the dialog again, and closes it by clicking into the empty area. That covers the label well, but a label is one of six control types, and no test opens the dialog of any other type.

The other five are not copies of the label's dialog. A display adds a font size, a scroll bar has five numbers and an orientation, and an edit field has its own text and alignment. The button and the check box share the class `TButtonParmForm`, which gets its caption and a reference to the label text from outside. Each `WriteBack` is separate code, so a swapped pair such as line size and page size in the scroll bar's dialog would pass today's tests.

The fallback rule also differs by type. An id that does not parse becomes 0, and the label test already pins that with the text `x`. A display's font size and a scroll bar's fields are meant to stay as they were instead. That second rule has no check at all, although a user notices it as soon as they mistype a number.

Opening a dialog takes a click and a double click at a pixel inside the object, and today the test spells out `QPoint(60, 20)` for its one label. Repeating hand-computed pixels for five more types would be fragile, especially for placed objects whose default size I would have to hard-code. I prefer a helper, `DialogOf`, which takes the middle of the object's rectangle from `PixelRect` and plays the same two mouse actions there. The middle lies clear of the edge handles even on an object only two cells high or wide.

The helper is a template on the dialog class and uses `qobject_cast`, as the label test does. A dialog of the wrong class therefore comes back as a null pointer, and the `ASSERT_NE` after each call stops the test before anything is dereferenced. With its default argument it returns the common base `TParmForm`, which suits the checks that apply to every type.

Two small companions go with it. `PressOk` clicks `btnOk`, and `ObjectAs` replaces the long `static_cast` on `*Objects()[0]`. The existing checks of the label, the check box and the edit field read the same objects through `ObjectAs`, so their expectations stay as they are. I keep the explicit click and double click at the start of the label test, because that test is about that gesture and the states around it.

For the display and the scroll bar I place a new object instead of loading a file row. The defaults are declared with the object classes: a display starts with font size 20, and a scroll bar runs from 0 to 100 with value 50, line size 1 and page size 10. Those five scroll bar numbers all differ, so a dialog that showed one in another's place would fail at once. Starting from a placed object also means the test does not depend on the column order of those rows.

Take the display as the first example. The present tests never open its dialog, so nothing would fail if its font size were ignored. In the new test the dialog shows `20`, I enter `32`, and the object must hold 32 after OK. One undo must bring back 20 and the text `<no text entered>`, with the object still there, and a redo must give 32 again. Then I enter `big` as font size and `Amps` as text: the text must be taken and the font size must remain 32.

The scroll bar gets the same treatment with -5, 200, 120, 2 and 25, five distinct values with 120 inside the new range, so that no question of clamping arises. The second round enters `x`, an empty text, `1.5`, `two` and `ten`, and also the id 9. The five numbers must stay while the id changes, which shows that the dialog was written back and not simply dropped. For the orientation I choose whichever of the two entries is not current and expect 1, because I would rather not assume the order of the entries.

The button is the second example, and it goes through to the file. Placed at pixel (14, 70), it lands on column 2 and row 10 and gets id 1. With the label `Start` and the id `8` entered, the saved row must be `4,2,10,17,14,8,Start`. Before OK is pressed, the object must still say `Button` and the window must stay unmodified, since the dialog writes its fields back when it is hidden, not while the user types.

The check box dialog has no field for the tick, so the test loads a ticked box, renames it and requires the saved row to end in `checked`. It closes the dialog with `close()` instead of OK, because both ways hide the dialog and should store the fields. The edit field starts from a row with the text `abc` and must save as `3,2,2,32,5,12,Motor,1`, which covers id, text and alignment together. I avoid blanks in the texts I save, as the writer probably quotes those and quoting is not the subject here.

The last case goes over all types in one panel. Each dialog must carry its own title and show its object's id, and pressing OK without a change must leave the window unmodified. A dialog that loses or reformats a value on the way through its line edits would be caught there. The display row in that file deliberately omits its trailing fields, so the editor would not write it that way. Comparing the file after `close()` therefore also shows that it was not rewritten.

I do not check whether confirming an untouched dialog adds a step to the history. `Changed()` is described as one step, and whether an identical snapshot is skipped would have to be checked in the editor's own code. The modified flag is different, because it compares the current snapshot with the saved one, so it is safe to rely on.

One trap is the lifetime of the objects. Undo and redo replace them, so a reference taken before such a step dangles afterwards. The new checks call `ObjectAs` afresh after each undo or redo, and `DialogOf` reads the rectangle at the moment of the click. Nothing outside the tests needs to change, since the dialogs already expose their fields as public members.

@@ -1,4 +1,5 @@
-// The GUI editor window played with the mouse and keys: placing, selecting, dialogs, drags,
+// The GUI editor window played with the mouse and keys: placing, selecting, the parameter
+// dialogs of the six control types, drags,
 // the Delete key, the test state, undo, saving and closing.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         form_->actionNew[type]->trigger();
         QTest::mouseMove(Area(), p);
         Click(p);
+    }
+    // Object `index` as the control class it is known to be. Undo and redo replace the
+    // objects: ask again after them.
+    template <class TObject>
+    const TObject& ObjectAs(std::size_t index) const {
+        return static_cast<const TObject&>(*Objects().at(index));
+    }
+    // The parameter dialog of object `index`, opened by a double click on its middle; none
+    // when no dialog opens or it is not a TForm.
+    template <class TForm = NuvixUserGui::TParmForm>
+    TForm* DialogOf(std::size_t index) {
+        const QPoint middle = NuvixUserGui::PixelRect(Objects().at(index)->rect).center();
+        Click(middle);
+        QTest::mouseDClick(Area(), Qt::LeftButton, {}, middle);
+        return qobject_cast<TForm*>(form_->OpenDialog());
+    }
+    static void PressOk(const NuvixUserGui::TParmForm* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>("btnOk");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     std::string FileBytes() const {
         std::ifstream in(path_, std::ios::binary);
@@ -143,21 +164,99 @@
     dialog->edtText->setText("Speed");
     dialog->edtId->setText("-1");
     dialog->cbAlignment->setCurrentIndex(2);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    auto& label = static_cast<const TLabelObject&>(*Objects()[0]);
+    PressOk(dialog);
+    auto& label = ObjectAs<TLabelObject>(0);
     EXPECT_EQ(label.text, "Speed");
     EXPECT_EQ(label.id, 4294967295u);
     EXPECT_EQ(label.alignment, 2);
     // One step of the history; a click into the area closes a dialog, taking its fields.
     form.actionUndo->trigger();
-    EXPECT_EQ(static_cast<const TLabelObject&>(*Objects()[0]).text, "Hello");
-    Click(QPoint(60, 20));
-    QTest::mouseDClick(Area(), Qt::LeftButton, {}, QPoint(60, 20));
-    ASSERT_NE(form.OpenDialog(), nullptr);
+    EXPECT_EQ(ObjectAs<TLabelObject>(0).text, "Hello");
+    ASSERT_NE(DialogOf(0), nullptr);
     form.OpenDialog()->edtId->setText("x");
     Click(QPoint(300, 300));
     EXPECT_EQ(form.OpenDialog(), nullptr);
     EXPECT_EQ(Objects()[0]->id, 0u); // an id that does not parse is 0
+}
+
+// A display's dialog is one step of the history; a font size that does not parse stays as
+// it was, while the other fields are taken.
+TEST_F(GuiEditor, TheDisplayDialogKeepsAFontSizeThatDoesNotParse) {
+    TUserForm& form = Open("display.gui");
+    Place(1, QPoint(14, 14));
+    ASSERT_EQ(Objects().size(), 1u);
+    auto* dialog = DialogOf<NuvixUserGui::TDisplayParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtText->text(), "<no text entered>");
+    EXPECT_EQ(dialog->edtFontSize->text(), "20");
+    EXPECT_EQ(dialog->cbAlignment->currentIndex(), 0);
+    dialog->edtText->setText("Volts");
+    dialog->edtFontSize->setText("32");
+    dialog->cbAlignment->setCurrentIndex(1);
+    PressOk(dialog);
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).text, "Volts");
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).fontSize, 32);
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).alignment, 1);
+
+    form.actionUndo->trigger();
+    ASSERT_EQ(Objects().size(), 1u); // the dialog is undone, not the placing
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).text, "<no text entered>");
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).fontSize, 20);
+    form.actionRedo->trigger();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).fontSize, 32);
+
+    dialog = DialogOf<NuvixUserGui::TDisplayParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edtText->setText("Amps");
+    dialog->edtFontSize->setText("big");
+    PressOk(dialog);
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).text, "Amps");
+    EXPECT_EQ(ObjectAs<TDisplayObject>(0).fontSize, 32);
+}
+
+// Each number of a scroll bar's dialog goes to its own field, or leaves it as it was.
+TEST_F(GuiEditor, TheScrollbarDialogKeepsNumbersThatDoNotParse) {
+    Open("bar.gui");
+    Place(2, QPoint(14, 14));
+    ASSERT_EQ(Objects().size(), 1u);
+    auto* dialog = DialogOf<NuvixUserGui::TScrollbarParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtMinimum->text(), "0");
+    EXPECT_EQ(dialog->edtMaximum->text(), "100");
+    EXPECT_EQ(dialog->edtValue->text(), "50");
+    EXPECT_EQ(dialog->edtLineSize->text(), "1");
+    EXPECT_EQ(dialog->edtPageSize->text(), "10");
+    dialog->edtMinimum->setText("-5");
+    dialog->edtMaximum->setText("200");
+    dialog->edtValue->setText("120");
+    dialog->edtLineSize->setText("2");
+    dialog->edtPageSize->setText("25");
+    // The other one of the two orientations.
+    dialog->cbOrientation->setCurrentIndex(1 - dialog->cbOrientation->currentIndex());
+    PressOk(dialog);
+    auto expectEntered = [this] {
+        const auto& bar = ObjectAs<TScrollbarObject>(0);
+        EXPECT_EQ(bar.minimum, -5);
+        EXPECT_EQ(bar.maximum, 200);
+        EXPECT_EQ(bar.value, 120);
+        EXPECT_EQ(bar.lineSize, 2);
+        EXPECT_EQ(bar.pageSize, 25);
+        EXPECT_EQ(bar.orientation, 1);
+    };
+    expectEntered();
+
+    dialog = DialogOf<NuvixUserGui::TScrollbarParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edtId->setText("9");
+    dialog->edtMinimum->setText("x");
+    dialog->edtMaximum->setText("");
+    dialog->edtValue->setText("1.5");
+    dialog->edtLineSize->setText("two");
+    dialog->edtPageSize->setText("ten");
+    PressOk(dialog);
+    EXPECT_EQ(Objects()[0]->id, 9u); // the dialog was written back
+    expectEntered();
 }
 
 // The object at pixels 14..154 x 14..28: its eight handles, its inside and beyond.
@@ -253,7 +352,7 @@
     ASSERT_NE(live, nullptr);
     auto* box = live->findChild<QCheckBox*>();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    EXPECT_TRUE(static_cast<const TCheckboxObject&>(*Objects()[0]).checked);
+    EXPECT_TRUE(ObjectAs<TCheckboxObject>(0).checked);
     EXPECT_TRUE(form.isWindowModified());
     // Undo in the test state puts the controls back with the objects.
     form.actionUndo->trigger();
@@ -282,11 +381,11 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "Motor");
-    EXPECT_EQ(static_cast<const TEditControlObject&>(*Objects()[0]).text, "abc");
+    EXPECT_EQ(ObjectAs<TEditControlObject>(0).text, "abc");
     EXPECT_FALSE(form.isWindowModified());
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(static_cast<const TEditControlObject&>(*Objects()[0]).text, "Motor");
+    EXPECT_EQ(ObjectAs<TEditControlObject>(0).text, "Motor");
     EXPECT_TRUE(form.isWindowModified());
     form.actionTest->trigger();
     form.actionSave->trigger();
@@ -300,6 +399,53 @@
     NuvixUserGui::TLiveControl* live = form.LiveControl(*Objects()[0]);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(NuvixTest::ShownText(live->findChild<QPushButton*>()->text()), "Apply & go");
+}
+
+TEST_F(GuiEditor, TheEditFieldDialogIsSavedWithIdTextAndAlignment) {
+    TUserForm& form = Open("editdialog.gui", "3,2,2,32,5,7,abc,0\r\n");
+    auto* dialog = DialogOf<NuvixUserGui::TEditParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtText->text(), "abc");
+    EXPECT_EQ(dialog->cbAlignment->currentIndex(), 0);
+    dialog->edtId->setText("12");
+    dialog->edtText->setText("Motor");
+    dialog->cbAlignment->setCurrentIndex(1);
+    PressOk(dialog);
+    form.actionSave->trigger();
+    EXPECT_EQ(FileBytes(), "3,2,2,32,5,12,Motor,1\r\n");
+}
+
+// What is typed into a dialog reaches the object when the dialog goes, not before.
+TEST_F(GuiEditor, TheButtonDialogChangesTheButtonOnlyOnOk) {
+    TUserForm& form = Open("button.gui");
+    Place(4, QPoint(14, 70));
+    form.actionSave->trigger();
+    EXPECT_EQ(FileBytes(), "4,2,10,17,14,1,Button\r\n");
+    auto* dialog = DialogOf<NuvixUserGui::TButtonParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtLabel->text(), "Button");
+    dialog->edtId->setText("8");
+    dialog->edtLabel->setText("Start");
+    EXPECT_EQ(ObjectAs<TButtonObject>(0).text, "Button");
+    EXPECT_FALSE(form.isWindowModified());
+    PressOk(dialog);
+    EXPECT_TRUE(form.isWindowModified());
+    form.actionSave->trigger();
+    EXPECT_EQ(FileBytes(), "4,2,10,17,14,8,Start\r\n");
+}
+
+// Closing a dialog without "OK" takes its fields too; a renamed check box stays ticked.
+TEST_F(GuiEditor, TheCheckboxDialogKeepsTheTickWhenClosed) {
+    TUserForm& form = Open("tick.gui", "5,2,2,17,4,5,Box,checked\r\n");
+    auto* dialog = DialogOf<NuvixUserGui::TButtonParmForm>(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtLabel->text(), "Box");
+    dialog->edtLabel->setText("Lamp");
+    dialog->close();
+    EXPECT_EQ(ObjectAs<TCheckboxObject>(0).text, "Lamp");
+    EXPECT_TRUE(ObjectAs<TCheckboxObject>(0).checked);
+    form.actionSave->trigger();
+    EXPECT_EQ(FileBytes(), "5,2,2,17,4,5,Lamp,checked\r\n");
 }
 
 // Esc gives up placing a new object, as a click of another mouse button does.
@@ -365,6 +511,32 @@
     EXPECT_TRUE(asked_.isEmpty());
 }
 
+// Looking at the parameters of every type and pressing "OK" changes nothing.
+TEST_F(GuiEditor, UntouchedDialogsLeaveThePanelAndItsFileAsTheyWere) {
+    // The display's row lacks its last fields: not as the editor would write it.
+    const char* const contents = "0,2,2,22,4,1,A,0\r\n"
+                                 "1,2,6,22,9,2,Volts\r\n"
+                                 "2,30,2,32,20,3,0,100,10,1,50,0\r\n"
+                                 "3,2,11,22,14,4,abc,0\r\n"
+                                 "4,2,16,17,20,5,Go\r\n"
+                                 "5,2,22,17,24,6,Box,checked\r\n";
+    const char* const kTitles[kEditObjectTypes] = {"Label Parameters", "Display Parameters", "Scrollbar Properties",
+                                                   "Edit Parameters",  "Button Parameters",  "Checkbox Parameters"};
+    TUserForm& form = Open("untouched.gui", contents);
+    ASSERT_EQ(Objects().size(), 6u);
+    for (int type = 0; type < kEditObjectTypes; ++type) {
+        ASSERT_EQ(Objects()[type]->TypeId(), type);
+        auto* dialog = DialogOf(type);
+        ASSERT_NE(dialog, nullptr) << kTitles[type];
+        EXPECT_EQ(dialog->windowTitle(), kTitles[type]);
+        EXPECT_EQ(dialog->edtId->text(), QString::number(type + 1));
+        PressOk(dialog);
+        EXPECT_FALSE(form.isWindowModified()) << kTitles[type];
+    }
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(FileBytes(), contents);
+}
+
 TEST_F(GuiEditor, AFailedWriteAsksAndMayGoToAnotherFile) {
     Open("gone/panel.gui"); // its folder does not exist: it cannot be written
     Place(0, QPoint(3, 3));
